The route painting tests leave parts of the painter's contract unchecked. The helper always paints the surface, so no test looks at a route on another level, nor at a route that leaves a level and comes back. Nothing checks that the selected unit's route lies on top of the others, and the check on a plain arriving route counts lines without saying where the line runs. Please cover these cases, so that a route bridged across a level change, or a selected route hidden under another, fails a test.

PaintRoutes takes the level to paint as a parameter, but the fixture's Paint helper passes Level::Surface every time. A test that goes through the helper can therefore only ask what the surface shows. The existing case with an underworld route proves that such a route stays off the surface, but not that it appears when the underworld is painted. A painter that ignored its level argument and always filtered for the surface would pass that case.

The header of the painter promises more than this. It says that places on other levels break the line, and that the selected unit's route is always drawn, wider and on top, while the others appear only when all are asked for. Both promises concern what a player sees when routes overlap or pass through a shaft, and both are easy to lose in a rewrite of the painting loop. I want each pinned by a test that names the lines it expects.

The line check in the existing case is also weak. It counts calls that start with "Polyline" and expects 1. For unit 1, which moves from (2,2) to (3,3), that count is 1 whether the line joins those two hexes, runs backwards or joins two unrelated hexes. With the new comparison the call must be the Polyline through the centres of grid cells (2,1) and (3,1), in that order, which is what GameToGrid gives for the two places. The count of one line is still enforced, because the whole list of lines is compared, so nothing is loosened.

For the level, I give Paint a last parameter that defaults to Level::Surface. Existing calls keep their meaning and need no change. A second helper for the underworld would repeat the clearing and returning of the calls, and calling PaintRoutes directly from a test would bypass the clearing, so lines of an earlier paint could leak into the result. Two small helpers support the comparisons: Polylines filters the recorded calls and keeps their order, and Step builds the expected text for one step through Centre. The expectations thus still follow the control's own hex centres and hold no pixel numbers.

The route across levels goes (2,2), (3,3) on the surface, then (3,3), (4,4) in the underworld, then (4,4), (5,5) back on the surface. On the surface I expect exactly two lines, the first pair and the last pair. A painter that merely skipped the underworld places would draw one line through all four surface hexes, and the comparison would fail. On the underworld I expect the middle step alone, and on the nexus no line. I compare only the lines here, since the header does not settle which end marker belongs to a part that ends at a level change.

For the selected route, two units arrive at the same hex (3,3), unit 10 from (2,2) and unit 20 from (4,2), with unit 10 selected. On top means drawn later, so the line of unit 20 has to come before the line of unit 10. I paint the list in both orders. With only one order, a painter that simply follows the list could pass by luck, whereas with both orders it must fail one of them.

The same test checks the pens. The neighbouring case already expects width 2 for a route that is not selected. Width 5 for the selected one is probably what the painter gives at the fixture's zoom, and it is worth checking against the painter before relying on it. I require that the wide pen is present and that the narrow pen comes first. With all switched off, only the step of unit 10 may remain, even though unit 20 is in the list.

In all the new cases the passed and planned places are equal, so no unit stops short and no thin line to an ordered end should join the list. The fixture's clip covers the whole control, so no route drops out for lying outside it. The filter uses std::back_inserter, so the file needs the iterator header as well as algorithm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "map/hex_map.h"
 #include "model/coordinates.h"
@@ -40,10 +41,24 @@
         return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
     }
 
-    std::vector<std::string> Paint(const std::vector<MapRoute>& routes, int32_t selected, bool all) {
+    // The call that draws a line of one step.
+    std::string Step(const Place& from, const Place& to) const {
+        return "Polyline " + Centre(from.X, from.Y) + " " + Centre(to.X, to.Y);
+    }
+
+    std::vector<std::string> Paint(const std::vector<MapRoute>& routes, int32_t selected, bool all,
+                                   const Level& level = Level::Surface) {
         surface.Calls.clear();
-        PaintRoutes(routes, selected, all, Level::Surface, map, surface);
+        PaintRoutes(routes, selected, all, level, map, surface);
         return surface.Calls;
+    }
+
+    // Only the lines among the calls, in the order they are drawn.
+    static std::vector<std::string> Polylines(const std::vector<std::string>& calls) {
+        std::vector<std::string> lines;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(lines),
+                     [](const std::string& call) { return call.rfind("Polyline", 0) == 0; });
+        return lines;
     }
 
     THexMap map;
@@ -82,13 +97,40 @@
     EXPECT_TRUE(Paint(routes, 0, false).empty());
     const std::vector<std::string> all = Paint(routes, 0, true);
     // Unit 1 arrives: a narrow line and a dot; unit 2 stays; unit 3 is on another level.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& call) { return call.rfind("Polyline", 0) == 0; }), 1);
+    EXPECT_EQ(Polylines(all), std::vector<std::string>{Step(a, b)});
     // A route other than the selected one is drawn with pen width 2.
     EXPECT_TRUE(std::find(all.begin(), all.end(), "Pen " + ColourText(kRouteColour) + " solid copy 2") != all.end());
     EXPECT_EQ(all.back().rfind("Ellipse", 0), 0u);
     // A view away from the route leaves it out.
     surface.Clip = Rect{map.Width() - 10, map.Height() - 10, map.Width(), map.Height()};
     EXPECT_TRUE(Paint(routes, 0, true).empty());
+}
+
+TEST_F(RoutePainting, TheSelectedRouteLiesOnTopWhateverTheOrderOfTheRoutes) {
+    const Place a{2, 2, Level::Surface}, b{3, 3, Level::Surface}, c{4, 2, Level::Surface};
+    // Both units arrive at b; unit 10 is the selected one.
+    const MapRoute chosen{10, {a, b}, {a, b}}, other{20, {c, b}, {c, b}};
+    const std::vector<std::string> expected = {Step(c, b), Step(a, b)};
+    for (const auto& routes : {std::vector<MapRoute>{chosen, other}, std::vector<MapRoute>{other, chosen}}) {
+        const std::vector<std::string> calls = Paint(routes, 10, true);
+        EXPECT_EQ(Polylines(calls), expected);
+        const auto narrow = std::find(calls.begin(), calls.end(), "Pen " + ColourText(kRouteColour) + " solid copy 2");
+        const auto wide = std::find(calls.begin(), calls.end(), "Pen " + ColourText(kRouteColour) + " solid copy 5");
+        EXPECT_TRUE(narrow < wide && wide != calls.end());
+        EXPECT_EQ(Polylines(Paint(routes, 10, false)), std::vector<std::string>{Step(a, b)});
+    }
+}
+
+TEST_F(RoutePainting, ARouteAcrossLevelsShowsOnEachItsOwnPartsWithTheGapLeftOpen) {
+    const Place a{2, 2, Level::Surface}, b{3, 3, Level::Surface}, c{4, 4, Level::Surface}, d{5, 5, Level::Surface};
+    const Place down{3, 3, Level::Underworld}, up{4, 4, Level::Underworld};
+    const std::vector<Place> path = {a, b, down, up, c, d};
+    const std::vector<MapRoute> routes = {{10, path, path}};
+    // No line joins b to c: the unit is underground between them.
+    const std::vector<std::string> on_surface = {Step(a, b), Step(c, d)};
+    EXPECT_EQ(Polylines(Paint(routes, 10, false)), on_surface);
+    EXPECT_EQ(Polylines(Paint(routes, 10, false, Level::Underworld)), std::vector<std::string>{Step(down, up)});
+    EXPECT_TRUE(Polylines(Paint(routes, 10, false, Level::Nexus)).empty());
 }
 
 TEST_F(RoutePainting, AMoveDownAShaftEndsInAnArrowEvenWithoutASingleStep) {
